A transfer over a large range does needless work for each posting. Every detail line goes to the output file in a write of its own, through a temporary copy made just to attach the line end. The progress display is also set again for every posting, even when the percentage has not moved.

Make the copying loop cheaper for large books. The file must keep the same bytes, a failed write must still end the run with the same message, and the stop request must still be heard at every posting. Progress should be reported when the percentage changes.

The loop in zapisiVrstice runs once per posting, so any fixed cost in it is multiplied by the size of the book. Two such costs serve no purpose. The expression `p.vrstica + "\r\n"` builds a new QByteArray for each written line, only to attach two characters, and the result goes straight to zapisi, which calls pisi on the output file. The other cost is m_okolje.napredek(procent), which is called on every pass although procent is an integer that stays the same over long stretches.

I take the writes first. The detail lines are short and all go to the end of the same file, so nothing is gained by handing them over singly. I collect them in one buffer with their line ends and pass the buffer to zapisi once it holds 64 KiB. The buffer is reserved once with some room above that limit, because the line that reaches the limit is appended whole before the block goes out. After a write it is emptied with resize(0), which keeps a reserved allocation, so the next block reuses the same memory.

Take 10,000 postings that each give a line of 152 bytes, which is 154 with the line end. Today that means 10,000 temporary arrays and 10,000 calls of pisi. With the buffer, the 426th line brings the block to 65,604 bytes and sends it. The run therefore makes 23 writes of full blocks and one more for the remaining 202 lines. A range of three such postings goes from three writes to one. The bytes and their order are the same in both cases.

The progress display follows the same reasoning. With m_vrstic at 10,000, the expression zaporedna * 100 / m_vrstic gives 0 for the first 99 postings, 1 from the 100th, and 100 only for the last one. That is 101 different values against 10,000 calls. I remember the last value passed on and call napredek when the new one differs. The remembered value starts at -1, so the first posting always reports, even when its percentage is 0. With three postings the values are 33, 66 and 100, and all three are still reported.

I leave obdelajDogodke and konecZahtevan on every pass. Calling them every few hundred postings, or after some milliseconds, would save more, but it would change how soon a stop takes effect, and a short run could finish without ever looking at the request. The stop request probably arrives through the very events that obdelajDogodke processes, so the two calls belong together. Hearing the operator at each posting is behaviour worth its price.

A simpler alternative is to keep a write per line and make two calls of pisi, one for the line and one for the line end. That removes the temporary array but doubles the calls, and each call still carries its own check for failure. Collecting the whole file in memory goes too far the other way: memory use would grow with the book, and a full disk would show only at the very end. A fixed block keeps memory constant and still brings a write failure to light during the loop on a large run.

The timing of a failed write does change a little. Today the failure appears at the line that meets it. With blocks it appears when the block is sent, so up to one block of lines may already have had their adjustment rows passed to shramba. I accept that, because the failure is thrown as Napaka from the same zapisi with the same text, and the adjustment rows should be undone with the run's transaction. If a later posting is itself faulty, its error can now be raised before a write failure of the block still waiting.

The end of the loop needs care, since the last block is nearly always partly filled. I send it right after the loop and before shramba.koncaj(), so all detail lines are handed to the file before the pending adjustment rows are sent, as they are today. It also has to happen inside zapisiVrstice, because whatever is written to the file afterwards must come after the last detail line. If there is nothing to send, for instance when no posting gives a line, no write is made.

When the loop is left by Ustavitev or Napaka, the unsent lines are dropped with the buffer. I do not send them from a destructor: it would write into a file that the run is abandoning, and a failure there could not be thrown safely. The class comment states that its user must call izprazni for the last block, so the duty is plain to the next reader.

A test should pin down a range whose lines exceed one block and compare the file byte for byte with the expected lines, including the line at the block's edge and the last one before the closing line. A second test can record the values given to napredek for more than 100 postings and check that they rise without repeats and end at 100. A third can raise the stop request at a chosen posting and check that the run ends there as stopped. Existing comparisons of small files should hold as they are.

@@ -71,6 +71,47 @@
         throw Napaka(napakaPisanja(pot) + QStringLiteral(": ") + f.razlog());
 }
 
+// The detail lines on their way into the output file: collected with their line ends
+// and written a block at a time, some four hundred lines in one write. The last block
+// is the user's to write with izprazni(); lines still held when the run fails or is
+// stopped are dropped with the file they were meant for.
+class ZbraneVrstice {
+public:
+    ZbraneVrstice(IzhodnaDatoteka& f, const QString& pot) : m_f(f), m_pot(pot)
+    {
+        // The line that fills the block is appended whole: room for it above the limit.
+        m_blok.reserve(kBlok + 1024);
+    }
+    ZbraneVrstice(const ZbraneVrstice&) = delete;
+    ZbraneVrstice& operator=(const ZbraneVrstice&) = delete;
+
+    // Takes one line without its line end; throws Napaka when a full block cannot be
+    // written.
+    void dodaj(const QByteArray& vrstica)
+    {
+        m_blok.append(vrstica);
+        m_blok.append("\r\n", 2);
+        if (m_blok.size() >= kBlok)
+            izprazni();
+    }
+
+    // Writes what is held, if anything; throws Napaka as zapisi() does.
+    void izprazni()
+    {
+        if (m_blok.isEmpty())
+            return;
+        zapisi(m_f, m_blok, m_pot);
+        m_blok.resize(0); // keeps the reserved memory for the next block
+    }
+
+private:
+    static constexpr int kBlok = 64 * 1024;
+
+    IzhodnaDatoteka& m_f;
+    const QString& m_pot;
+    QByteArray m_blok;
+};
+
 // A point of the run where the fault tests stop the process or cut its connection to
 // the server, named in LEDGXFER_TEST_TOCKA; nothing happens unless a test sets it.
 bool testnaTocka(const char* ime)
@@ -431,7 +472,9 @@
     return true;
 }
 
-// The detail lines into the output file and one adjustment row per line. Throws
+// The detail lines into the output file, a block at a time, and one adjustment row per
+// line. The stop request is heard at every posting; the progress display is told only
+// of a percentage that differs from the one it shows. Throws
 // Ustavitev on the stop request, Napaka on a failure.
 void TekPrenosa::zapisiVrstice(IzhodnaDatoteka& izhod, DatotekaGk& gk, ShrambaIzravnav& shramba)
 {
@@ -440,10 +483,15 @@
     m_okolje.statusnaVrstica(QStringLiteral("Poteka prepis v tekst datoteko..."));
     m_okolje.obdelajDogodke();
     const StolpciKnjizbe stolpci(m_Q1);
+    ZbraneVrstice vrstice(izhod, m_naloga.pot);
+    int prikazanProcent = -1; // none shown yet
     qint64 zaporedna = 1;
     for (bool ima = !m_Q1.eof(); ima; ima = m_Q1.naslednji()) {
         const int procent = int(zaporedna * 100 / m_vrstic);
-        m_okolje.napredek(procent);
+        if (procent != prikazanProcent) {
+            m_okolje.napredek(procent);
+            prikazanProcent = procent;
+        }
         m_okolje.obdelajDogodke();
         if (m_okolje.konecZahtevan())
             throw Ustavitev();
@@ -452,7 +500,7 @@
         ++zaporedna;
         if (!p.zapisi)
             continue;
-        zapisi(izhod, p.vrstica + "\r\n", m_naloga.pot);
+        vrstice.dodaj(p.vrstica);
         if (m_stevilka > 0 && !izravnaveZbrisane) {
             shramba.brisi(m_stevilka);
             izravnaveZbrisane = true;
@@ -462,6 +510,7 @@
         const double zaokrozen = double(VStotine(k.BZNESEKSIT) - VStotine(k.DZNESEKSIT)) / 100.0;
         shramba.shrani(m_stevilkaVrstic, k.VP, k.DATUMK, p.KONTO, p.SFDJV, p.sifraPartnerja8, znesek, zaokrozen);
     }
+    vrstice.izprazni(); // the last block, before anything else goes into the file
     shramba.koncaj();
     if (const QString n = m_Q1.napaka(); !n.isEmpty())
         throw Napaka(n); // the rows could not all be read: no file, no completion
